The "Each system alone" lines give a system's net result and percentiles but not whether its balance reached 0. Each line there should also tell of ruin when it happened, for one session or several, because an acceptable net result can hide it.

The remark that writeEachAlone builds for a system with a stake consists of the net label, the return per unit staked and the two percentileAmong pieces. BacktestFigures also carries sessionsRuined and earliestRuin for each variant, but the remark uses neither. A system that drops to 0 and recovers therefore reads the same as one that is never in danger, and the reader cannot tell which of the ticked systems is the risky one.

I want a small function next to percentileAmong that follows the same convention: it returns a piece starting with "; ", or an empty string when there is nothing to say. The remark then stays one concatenation. A separate row per system for ruin would break the pattern of one line per system. I put the new piece after the shuffles percentile, so the existing text of every line stays unchanged and a line without ruin is identical to today's.

The wording depends on the number of sessions. With one session, the spin is enough. With several, a count means little without the total, so I give both, plus the earliest spin. Take one session that stakes 3880 units, wins 2880 and reaches 0 at spin 812, with neither chance test run. Its remark today is "net; -0.2577 per unit staked", and it becomes "net; -0.2577 per unit staked; balance reached 0 at spin 812". If 12 of 200 sessions are ruined, the earliest at spin 640, the new piece is "; balance reached 0 in 12 of 200 sessions, the first at spin 640 of its session".

The header says that sessionsRuined counts only sessions starting from a positive balance, so a run that starts at 0 or below adds nothing here. The "no unit was staked" remark needs no change, since a balance that is never bet should not fall. The terminal command, the saved report and the result page all go through writeTextReport, so all three show the new text. Tests should pin down the one-session wording, the several-session wording and an unchanged line when sessionsRuined is 0.

@@ -195,6 +195,22 @@
            std::to_string(test.rank->draws) + " " + draws;
 }
 
+// "; balance reached 0 at spin 812" for a single session. Several sessions show how many of them
+// were ruined and the earliest spin. Nothing when no session was ruined.
+std::string ruinRemark(const BacktestFigures& f) {
+    if (f.sessionsRuined == 0) {
+        return {};
+    }
+    const std::string spin = std::to_string(f.earliestRuin);
+    if (f.sessions == 1) {
+        return "; balance reached 0 at spin " + spin;
+    }
+    return "; balance reached 0 in " + std::to_string(f.sessionsRuined) + " of " +
+           std::to_string(f.sessions) + " sessions, the first at spin " + spin +
+           " of its session";
+}
+
+// Each line ends with the system's ruin, if any, after its net result and percentiles.
 void writeEachAlone(const LabReport& report, std::ostream& out) {
     // With fewer than two variants there is nothing beyond the combined one, so the section is
     // left out.
@@ -211,7 +227,8 @@
                                        ? "no unit was staked"
                                        : "net; " + fixed(*r, 4) + " per unit staked" +
                                              percentileAmong(alone.fairTables, "fair tables") +
-                                             percentileAmong(alone.shuffles, "shuffles");
+                                             percentileAmong(alone.shuffles, "shuffles") +
+                                             ruinRemark(f);
         row(out, describe(alone.systems), f.net(), remark);
     }
 }
